When a rescue finds no safe ground at the player's own column, the player is dropped straight at the world centre, even if there is good ground part of the way there. Look for safe ground closer in on the same bearing first, so that a rescue moves the player no further than it needs to.

The rescue picks one column, which is the player's own position or, when d * d exceeds 2304 (48 m from the origin), the point 38 m out on the player's bearing. It asks SafeSpawnResolver once, at height 10 over that column. If TryResolve fails, target keeps its initial value (0, 2.2, 0). So one failed lookup sends the player to the world centre, and ground between the column and the centre is never considered.

I want a few more lookups along the line from the column to the origin before the centre is used. Scaling the column's x and z by a fraction keeps the bearing and only shortens the distance, so fractions of 1, 0.6 and 0.3 give an ordered inward search. Calling OnBearing with fixed radii would be an alternative, but for a player already close to the origin a fixed radius could push the lookup outwards. The lookup and its fallback fit in a helper, RescueTarget, which leaves the choice of column where it is.

Take a player at (80, -5, 0). The column becomes x = 38, and the first lookup is at (38, 10, 0), as today. If it fails, the player now lands at (0, 2.2, 0). With the search, the next lookups are at about (22.8, 10, 0) and (11.4, 10, 0). If the second lookup resolves to (22.8, 1, 0), the player is put at (22.8, 1.08, 0), with the same 0.08 lift as before.

A first lookup that succeeds gives the same target as today, because a fraction of 1 leaves x and z exact. Without a resolver, or when all three lookups fail, the centre point remains the answer. A column at the origin repeats the same lookup, which is harmless. TryResolve probably searches some area around the point it is given, so a test should place the only ground well away from the first column and near the second, then check that the player lands there. A second test should have no ground at all and expect (0, 2.2, 0).

@@ -101,6 +101,22 @@
   const float d = std::sqrt(p.x * p.x + p.z * p.z);
   if (d < 1e-4f) return {0.0f, p.y, 0.0f};
   return {p.x / d * distance, p.y, p.z / d * distance};
+}
+
+// The fractions of a rescue column's distance from the world origin at which safe ground is looked for, in order.
+constexpr std::array<float, 3> kRescueFractions = {1.0f, 0.6f, 0.3f};
+
+// Where a rescued player is put: safe ground at `column`, else closer to the world origin on the same bearing, else
+// a point just above the origin.
+Vector3 RescueTarget(const Vector3& column) {
+  if (auto* resolver = engine::FindObjectOfType<World::SafeSpawnResolver>()) {
+    for (float fraction : kRescueFractions) {
+      const Vector3 probe(column.x * fraction, 10.0f, column.z * fraction);
+      Vector3 resolved;
+      if (resolver->TryResolve(probe, resolved)) return resolved + Vector3(0, 0.08f, 0);
+    }
+  }
+  return {0.0f, 2.2f, 0.0f};
 }
 
 bool Oversized(const engine::Renderer& r) {
@@ -193,12 +209,7 @@
       if (!trouble) continue;
       Vector3 column = p;
       if (d * d > 2304.0f) column = OnBearing(p, 38.0f);
-      Vector3 target(0.0f, 2.2f, 0.0f);
-      if (auto* resolver = engine::FindObjectOfType<World::SafeSpawnResolver>()) {
-        Vector3 resolved;
-        if (resolver->TryResolve({column.x, 10.0f, column.z}, resolved)) target = resolved + Vector3(0, 0.08f, 0);
-      }
-      Presentation::PlayerTeleport::MoveTo(*t, target);
+      Presentation::PlayerTeleport::MoveTo(*t, RescueTarget(column));
     } else {
       // Aboard the plane a passenger rides the cabin from far out; only a free fall or a canopy is clamped.
       const auto* passenger = player->gameObject()->GetComponent<DropPlanePassenger>();
